The recording benchmark's peak_rss_growth_MB figure is only meaningful for the first run in a process. The plain-page run comes first, and the coded-page run after it is charged only for memory beyond the peak the plain run already reached. It can therefore show 0 however much memory it used, which makes the two figures useless for comparison.

Each recording run should report its own growth, counted from the process's size when that run starts. Where the system cannot measure a run separately, leave the figure out instead of printing a misleading one.

PeakRssKb returns ru_maxrss from getrusage, which is the highest resident size the process has had since it started. BM_RecordTextPages reads it once before the timed loop and once after the rate counter is set, then reports the difference divided by 1024. The comment above PeakRssKb already admits that the value never falls, so the difference shows only growth beyond the earlier peak.

That limitation matters because of how the benchmark is registered. BENCHMARK(BM_RecordTextPages) has Arg(0) and then Arg(1), so the plain and coded runs normally share one process, with the plain run first. Whatever peak the plain run leaves behind becomes the starting value for the coded run. The counter exists to compare the memory cost of the two modes, and the second figure cannot serve that comparison.

Suppose the process is at 60,000 kB before the plain run and peaks at 360,000 kB during it. The plain figure is 300,000 / 1024, about 293 MB, which is right. Suppose the coded run then starts at 64,000 kB and peaks at 114,000 kB. Today both of its readings are 360,000, so it reports 0. With a peak that restarts for each run, the readings are 64,000 and 114,000, and the figure is 50,000 / 1024, about 48.8 MB.

The opposite case is wrong too, only less obviously. If the coded run peaked at 380,000 kB, the present code would report 20,000 / 1024, about 19.5 MB, although the run grew by 316,000 kB, about 308.6 MB. A small non-zero number looks plausible, so a reader has no hint that it is an artefact of the order of the runs. Repeating the benchmark within one process has the same effect on every repetition after the first.

Linux lets a process restart its own peak: writing 5 to /proc/self/clear_refs sets the recorded peak back to the present resident size. That is the operation this counter needs, and it costs a single small write outside the timed loop. I then read the peak from the VmHWM line of /proc/self/status instead of from getrusage. The kernel may fold an older maximum, carried over from before the program was executed, into ru_maxrss, whereas VmHWM is the very value that the write resets. Both are in kilobytes, so the division by 1024 stays correct.

Swapping the order of the arguments would only move the fault to the other mode. Reading the current size after the loop would not help either, because the comment in the loop says that the printer is made inside it and that freeing its pages is timed too, so most of that memory has probably been released by then. Running each mode in a separate process would give clean numbers, but it would depend on whoever starts the benchmark remembering to do so.

Resetting the peak alone leaves one distortion. The C library may keep memory that the plain run freed, and those pages stay resident. They would count in the coded run's starting size, and the coded run could reuse them without any visible growth. So I call malloc_trim(0) before the reset, which asks glibc to hand free pages back. The order matters: trimming after the reset would leave the larger size from before the trim as the new peak. The call is guarded by __GLIBC__, because other C libraries on Linux do not necessarily provide it.

Trimming cannot return every free byte, since a page that still holds one live allocation stays resident. The starting size of the second run may therefore be a little higher than that of the first, as the 64,000 against 60,000 in my example suggests. What is left is whatever the allocator could not release, not the whole peak of the earlier run. The trim and the reset both happen before the loop, so neither is timed, although the second run may now have to fault in pages that it could previously have reused. That puts it in much the same position as the first run.

The reset can fail, for instance on a kernel built without that /proc file or when the file cannot be written. Falling back to the unreset peak would bring back the misleading figure without saying so. Instead StartPeakRss returns an empty optional, and BM_RecordTextPages does not set the counter. PeakRssKb is also optional, because the VmHWM line might be missing. The counter is set only when both readings exist. An absent column is easier to interpret than a 0 that might mean either no growth or no measurement.

Parsing can stay simple. A status line looks like "VmHWM:", then blanks, a number and "kB". std::stol skips leading whitespace and stops at the first character that is not a digit, so passing it the text after the field name is enough. The stream used for the reset is flushed before its state is checked, because a refused write would otherwise appear only when the destructor closes the file, too late to affect the result.

The counter keeps its name and its unit, and the rate counter just above it is not involved. What a reader will notice is that the coded figure rises to a realistic value, and that the column disappears on systems that refuse the reset. The plain figure should stay close to what it is now when that run comes first, since nothing large precedes it. The sys/resource.h include loses its purpose along with getrusage, and the comment describing the peak that never falls has to be replaced.

There is nothing exact to assert in a benchmark whose output depends on the machine. The useful check is to run the coded case alone through the benchmark filter, then run both cases together, and compare the two coded figures. They should be close to each other, whereas under the present code the second can fall to 0.

@@ -1,11 +1,15 @@
 // Recording pages into the page store, and fetching pages of a loaded file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/canvas.h"
 #include "platform/metafile/metafile.h"
@@ -20,7 +24,9 @@
 // application and never destroys it, and install the test printers before they make a printer.
 // DrawTextPage supplies the content in both cases, directly in the recording loop and through
 // MakeReportFile for the file to be fetched from. The argument selects plain (0) or coded (1)
-// pages.
+// pages. The recording benchmark also reports how far the process's memory grows in each run,
+// counted from its size at the start of that run, so the plain and coded figures can be compared
+// although both runs share one process.
 QGuiApplication& App() {
     static int argc = 1;
     static char name[] = "bench";
@@ -32,12 +38,50 @@
     return *app;
 }
 
-// Linux reports this peak in kilobytes. It never falls during the process, so the difference of
-// two readings shows only growth beyond the earlier peak.
-long PeakRssKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Hands memory that earlier runs have freed back to the system, as far as the C library can.
+// Otherwise it would count in the size at the start of the next run, which could then reuse it
+// without any visible growth.
+void ReleaseFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the peak that Linux keeps for this process back to its present resident size. False when
+// the kernel does not offer this or refuses it.
+bool ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // The value 5 stands for the peak resident size; other values act on the page tables. The
+    // flush makes a refused write show in the stream's state.
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last reset, in kilobytes; empty when the system does not
+// tell. This is read from /proc and not with getrusage, whose peak may include an older maximum
+// that the reset does not reach.
+std::optional<long> PeakRssKb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (line.starts_with(kField)) {
+            return std::stol(line.substr(kField.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak and returns it, which is the resident size at this moment. Empty when the
+// peak cannot be restarted, since a later reading could then belong to an earlier run.
+std::optional<long> StartPeakRss() {
+    // Before the reset, or the size from before the release would become the new peak.
+    ReleaseFreedMemory();
+    if (!ResetPeakRss()) {
+        return std::nullopt;
+    }
+    return PeakRssKb();
 }
 
 // A typical report page: a title, forty lines of text, frame lines.
@@ -93,7 +137,8 @@
 void BM_RecordTextPages(benchmark::State& state) {
     App();
     InstallTestPrinters({});
-    const long rssBefore = PeakRssKb();
+    // The plain run comes first in the same process, so the coded run needs a peak of its own.
+    const std::optional<long> rssBefore = StartPeakRss();
     for (auto _ : state) {
         // Made inside the loop, so setting up the printer and freeing its recorded pages are timed
         // too.
@@ -111,7 +156,12 @@
     state.counters["us_per_page"] = benchmark::Counter(
         10000.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+    // Left out where the run cannot be measured by itself: a 0 would look like a result.
+    const std::optional<long> rssPeak = PeakRssKb();
+    if (rssBefore && rssPeak) {
+        state.counters["peak_rss_growth_MB"] =
+            static_cast<double>(*rssPeak - *rssBefore) / 1024.0;
+    }
 }
 BENCHMARK(BM_RecordTextPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
